Rows in the script variable tables can be wrong without anyone noticing. A fractional default on an int variable loses its fraction, a default written in the column that the row's kind does not use is ignored, a null text on any string row other than Version receives the last-update text, and a name can be entered twice. Please have the build reject such rows, in the start-up table and the weight-analysis table, including a name that occurs in both. These tables set the defaults that scripts rely on, so a slip should surface before the program runs. The registered variables must stay as they are.

Registration trusts each table row completely. registerVariable switches on kind, reads the matching default and passes it to a SystemVar adder. The rules a row has to obey exist only as comments: int rows need whole defaults, string rows carry 0 in number, and null text is a marker for the version texts. Nothing enforces any of them, and a row that breaks one still compiles and still registers something.

Take the row for ni written as {"ni", I, 3500.5, "", false}. Today the Int case casts 3500.5 to int, so the program registers ni as 3500 and gives no sign that the fraction is gone. With the new check, 3500.5 is compared with static_cast<int>(3500.5), which is 3500; the two differ, numberFits returns false, and the build stops. The real row has 3500, which equals its own cast and passes.

The null marker is the second trap. Suppose someone adds {"BuildDate", S, 0, nullptr, true}. Today the Str case sees a null text, compares the name with "Version", finds them different and registers SolvaneLastUpdateText under BuildDate. That is a plausible-looking string with the wrong meaning, which is harder to notice than a missing value. Under textFits a null text passes only for Version and LastUpdate, so this row fails until somebody decides which text it should take.

The third trap is a default in the wrong column. A float row such as {"theta", F, 0, "0.5", false} registers 0 today, because the Float case never looks at text. Since the unused column always holds a filler, I can insist on that filler: "" in text for number rows and 0 in number for string rows. Then a default in the column that kind does not select can no longer be lost quietly.

Repeated names are the last case. The adders write into SystemVar's maps, which are separate for int, float and string variables. Two rows of one kind under the same name would probably leave only the later value, and two rows of different kinds would probably leave the name in two maps. Neither is ever intended. The weight-analysis entries join the same name space later, when program.cpp calls RegisterWeightAnalysisVariables, so a name has to be unique over both tables together.

I want these checks at compile time rather than inside registerVariable. Every rule depends only on the constants in the tables, so the answer is the same on every run, and a run-time check would need a way to report failure and would only speak once the program or a test starts. Many tests and a benchmark call RegisterScriptVariables, and with static_assert they get exactly the calls they get today. The headers already use inline variables, so the project is on C++17 or later, and loops in constexpr functions are available.

For that, both tables have to become constexpr instead of const. VariableEntry is a plain aggregate of a const char*, an enum, a double, another const char* and a bool, so its rows are valid constants. The version texts do not get in the way: they are std::string objects initialised at run time, but the tables hold only nullptr in their place, and registerVariable still resolves the marker when it runs.

I considered replacing the null marker with an explicit field that says which version text a row wants. That would make the Str case cleaner, but it would add a field to every row or change the meaning of the existing ones, and it would do nothing for fractions, misplaced defaults or repeated names. Small predicates over a row cover all four problems and leave the rows untouched. They also share one helper, allRows, which applies a predicate to a whole table.

Names need a comparison of characters, since comparing two const char* values compares addresses. std::string is no help in a C++17 constant expression, so I write a short loop, sameText, that stops at the first difference. nameIsUnique counts a name in both tables and expects exactly 1, which is the row finding itself. That compares each pair more than once, but most names part after a character or two, so the work should stay well within the usual compiler limits for constant evaluation.

Some edges deserve care. An int default outside the range of int also fails: the cast is either refused in a constant expression or gives a value that differs from the default. Float rows accept any number, because a default like 0.4 has no exact float form and an equality test would reject legitimate rows. A row with a new Kind falls out of the switch in numberFits and gets false, so it cannot be skipped unnoticed. Whoever adds the case there still has to add one in registerVariable, and the comment should say so.

The existing comments must follow. The one on VariableEntry mentions a filler for string rows only, so it should cover both columns. The one above registerVariable says that a row of a new Kind is passed over silently, which stops being true. The one in the Str case says that any other null-text row receives the last-update text; now LastUpdate is the only other row that can arrive there, and a further one needs both a branch and its name in textFits.

An ordinary unit test cannot pin down a failed static_assert, because the file would not compile. Compiling the file is itself the test that the current rows are sound, and the existing tests that register the variables should show unchanged values. Before merging I would break one row at a time by hand: 3500.5 for ni, a second seed, AveAllWeights copied into the start-up table, and a null text on an extra string row. Each should stop the build with the message of the rule it breaks. The message does not name the offending row, but the assertion names the table and the rule, which narrows the search enough.

@@ -1,6 +1,8 @@
 // The table of script variables: name, type, default and read-only flag, in
 // the order in which start-up registers them.
 #include "app/variables.h"
+
+#include <cstddef>
 
 #include "app/version.h"
 #include "store/system_var.h"
@@ -15,7 +17,8 @@
 enum class Kind { Int, Float, Str };
 
 // A row has room for both sorts of default, but registerVariable reads only the one that kind
-// selects; string rows carry 0 in number as a filler. The rows are plain aggregates, so their
+// selects; the other one holds a filler, 0 in number or "" in text. The checks below the tables
+// reject a row that breaks this. The rows are plain aggregates, so their
 // initializers must follow the order of these fields.
 struct VariableEntry {
     const char* name;
@@ -34,7 +37,7 @@
 constexpr Kind S = Kind::Str;
 
 // Version and LastUpdate take the version texts; their entries carry none.
-const VariableEntry StartupVariables[] = {
+constexpr VariableEntry StartupVariables[] = {
     {"seed", I, 1, "", false},
     {"ni", I, 3500, "", false},
     {"wStart", F, 0.4, "", false},
@@ -140,15 +143,83 @@
 
 // Separate from the start-up table because these entries are added only when
 // RegisterWeightAnalysisVariables is called. They are read-only and start at 0.
-const VariableEntry WeightAnalysisVariables[] = {
+constexpr VariableEntry WeightAnalysisVariables[] = {
     {"AveAllWeights", F, 0, "", true},
     {"AveNonZeroWeights", F, 0, "", true},
     {"FracZeroWeights", F, 0, "", true},
 };
 
+// The functions from here to the static_asserts check the tables while this file is compiled. A
+// row that breaks a rule stops the build, so registerVariable can rely on the rules.
+
+// Compares characters, not pointer addresses, and stops at the first difference.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether number suits the kind: whole for an int, the filler 0 for a string. A float row takes any
+// number, since most decimal defaults are rounded anyway. A Kind without a case here is rejected.
+constexpr bool numberFits(const VariableEntry& v)
+{
+    switch (v.kind) {
+    case Kind::Int:
+        return v.number == static_cast<int>(v.number);
+    case Kind::Float:
+        return true;
+    case Kind::Str:
+        return v.number == 0;
+    }
+    return false;
+}
+
+// Whether text suits the row: the filler "" unless the row is a string, and null only in the two
+// rows for which registerVariable has a version text.
+constexpr bool textFits(const VariableEntry& v)
+{
+    if (v.kind != Kind::Str) return v.text && *v.text == '\0';
+    return v.text || sameText(v.name, "Version") || sameText(v.name, "LastUpdate");
+}
+
+template <std::size_t N>
+constexpr int timesNamed(const VariableEntry (&table)[N], const char* name)
+{
+    int count = 0;
+    for (const VariableEntry& v : table) {
+        if (sameText(v.name, name)) ++count;
+    }
+    return count;
+}
+
+// Both tables fill the same name space, so a row may find its name once in the two together: itself.
+constexpr bool nameIsUnique(const VariableEntry& v)
+{
+    return timesNamed(StartupVariables, v.name) + timesNamed(WeightAnalysisVariables, v.name) == 1;
+}
+
+template <std::size_t N>
+constexpr bool allRows(const VariableEntry (&table)[N], bool (*holds)(const VariableEntry&))
+{
+    for (const VariableEntry& v : table) {
+        if (!holds(v)) return false;
+    }
+    return true;
+}
+
+static_assert(allRows(StartupVariables, numberFits), "number does not suit the row's kind");
+static_assert(allRows(StartupVariables, textFits), "text does not suit the row");
+static_assert(allRows(StartupVariables, nameIsUnique), "name is entered twice");
+static_assert(allRows(WeightAnalysisVariables, numberFits), "number does not suit the row's kind");
+static_assert(allRows(WeightAnalysisVariables, textFits), "text does not suit the row");
+static_assert(allRows(WeightAnalysisVariables, nameIsUnique), "name is entered twice");
+
 // Adds one row to SystemVar; {"ni", I, 3500, "", false} becomes AddIntVar("ni", 3500, false). The
-// switch has no default branch, so a row of a new Kind would be passed over silently until it gets
-// a case here.
+// switch has no default branch, so a new Kind needs a case here as well as in numberFits, which
+// rejects its rows until it has one.
 void registerVariable(const VariableEntry& v)
 {
     switch (v.kind) {
@@ -164,9 +235,10 @@
         // A std::string must not be built from a null pointer, hence the test before the marker is
         // resolved.
         std::string text = v.text ? v.text : "";
-        // Only the name "Version" is recognised; any other row with null text receives the
-        // last-update text. A further null-text row would therefore need its own branch. Wrapping
-        // the name in std::string compares characters instead of pointer addresses.
+        // textFits allows null only in Version and LastUpdate, so a null-text row that is not
+        // "Version" is LastUpdate. A further null-text row needs its own branch here and its name
+        // in textFits. Wrapping the name in std::string compares characters instead of pointer
+        // addresses.
         if (!v.text) text = std::string(v.name) == "Version" ? SolvaneVersionText : SolvaneLastUpdateText;
         SystemVar::AddStrVar(v.name, text, v.readOnly);
         break;
